The segmenter fuzz target never checks the line scan on its own, although the line scan has a public contract of its own: which terminators end a line, and what range a line covers. Tables are only checked starting from a table segment, so a bad table that the scan finds but no segment shows goes unnoticed. Repetitions are also glued end to end, which merges the last line of one with the first line of the next. Please check the lines and every found table directly, and reach the less common terminators and cleanly separated repetitions. Every existing input must still exercise the text it exercises today.

The target turns its input into one QString, parses it with parseContent and then walks the segments. The opening comment states what it guards: segments tile the text, identifiers are distinct, a table segment matches what the table scan finds, and split Markdown joins back together. Nothing in that list concerns lines as such. A mistake in the line scan shows up only if it happens to disturb a segment.

The line scan deserves its own check because ContentSegmenter publishes it with a precise contract. enumerateLines ends a line at LF, CR, CR LF, U+2028 or U+2029, a final terminator starts no extra line, and enclosingRange covers the line together with its terminator. Ranges are UTF-16 indices. Those statements are enough to write an oracle that does not copy the implementation, and the table scan probably depends on them.

The second gap is in the direction of the table check. The result of findMarkdownTables is kept so that table segments can be looked up in it. That direction says nothing about a match that never becomes a segment, for instance because a formula overlaps it. Such a match could carry a range beyond the end of the text, or rows of unequal length, and the target would stay silent.

The third gap is the input itself. The first byte contributes only its two lowest bits, as the repeat count, and the text is passed straight to repeated. If the text does not end with a line feed, its last line and the first line of the next copy become one line. A repeated table is therefore damaged at each joint. The separators U+2028 and U+2029 need three exact bytes each in UTF-8, so a mutator is unlikely to put them often where line breaks matter.

For the lines I want a walk with a cursor, in the same style as the segment walk. Each enclosingRange must start at the cursor, hold at least the line's text and end within the content. The text must equal the content at that place and contain none of the terminators. Whatever is left of the range must be exactly one known terminator, or empty on the last line only. At the end the cursor must equal content.size(), so no character is lost or counted twice.

Two cases need a check of their own. A CR followed by LF could be reported as two lines, and both endings would be legal taken singly, so I reject an ending of CR when the next character is LF. An extra empty line after a final terminator would also tile perfectly, with length zero. I therefore require a positive length whenever the content is not empty. For empty content the contract does not say whether there are no lines or one empty line, so I accept both.

For the tables I go through every match. The range must have a non-negative location, a positive length and an end within the content, and checkTable then covers the shape of the table. I also count the lines inside the range. parseTable takes a header line, a delimiter line and body lines, so a table with n rows needs at least n + 2 lines. I use an inequality because the declarations do not promise that every body line in the range yields a row.

There are stronger table properties that I leave out on purpose. Matches are probably in ascending order, disjoint and aligned with line starts, but the declarations do not say so. A fuzz target that aborts on an unwritten assumption costs more than it finds. If someone confirms those properties in the scan, they can be added to checkTables in a line or two.

For the input I considered simply letting the higher bits of the first byte alter the text. That would silently change what an existing corpus entry means whenever those bits are set. Instead the text with plain repetition is always checked first, exactly as it is built today. A second text is derived from the same bytes and checked only when it differs. This is why the body becomes checkContent, which takes a QString, while LLVMFuzzerTestOneInput only builds texts.

The second text uses three bits for the terminator that replaces each line feed, and bit 0x20 to append a blank line to every repetition. The blank line is appended before the replacement, so it is written with the chosen terminator too. Three bits give the values 0 to 7, and the remainder by the size of the terminator list, which is five, keeps the index valid. LF stands first, so a first byte of 0 to 3 yields the same text again and costs no second pass.

As an example, take a first byte of 0x25 followed by the text |a|, |-| and |1| on three lines separated by LF, without a final one. The repeat count is 2. Today the only content has 22 characters, and its third line is |1||a|, the glued joint. That text is still checked. Bits two to four of 0x25 give 1, which is CR, and 0x20 is set, so each copy in the second text is 13 characters long and ends with two CRs. The result has 26 characters and eight lines, starting at 0, 4, 8, 12, 13, 17, 21 and 25, and the second table header stands cleanly at 13.

A smaller example shows the line oracle. For the content a, CR, LF, b, the expected ranges are location 0 with length 3 and location 3 with length 1. If the scan stopped the first line after CR, its range would have length 2, its ending would be CR and the next character LF, so the check aborts. If it dropped the LF altogether, the second location would not match the cursor.

The existing segment checks also apply to the second text, and they should hold there because they are meant for arbitrary message texts. With CR endings there may be no pair of line feeds left, and the direct split must then give back the text whole, which the join with two line feeds still expresses. The price is that an input whose second text differs does roughly twice the work. I accept that, because the added text reaches structures that the first one seldom has.

This target is itself the test, so what it pins down is the contract: lines tile the text, CR LF stays together, a final terminator adds nothing, and every found table lies in the text with enough lines. Useful seeds are an empty text, a lone terminator of each kind, and a small table with several values of the first byte. The new none_of call needs the algorithm header, so I include it explicitly, and the opening comment has to mention the new properties.

@@ -4,11 +4,14 @@
 // formula segment starts with its opening delimiter, a table segment is a
 // table the table scan finds there; identifiers are distinct, and long
 // Markdown is split only at blank lines, the pieces joining back to it.
+// The lines of the text must tile it as well, each ended by one known
+// terminator, and every table the scan finds must lie within the text.
 #include "content/ContentSegmenter.h"
 #include "content/TextMeasure.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 namespace {
 
 using Kind = SegmentKind::Kind;
+
+// What may end a line; the line feed comes first, as the usual choice.
+const QStringList& terminators()
+{
+    static const QStringList all{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                                 QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+    return all;
+}
 
 void check(bool condition)
 {
@@ -39,6 +50,46 @@
     check(table.columnCount() > 0 && table.alignments.size() == table.columnCount());
     for (const QStringList& row : table.rows)
         check(row.size() == table.columnCount());
+}
+
+// The lines tile the text: each is its own text and one terminator, which only
+// the last line may lack.
+void checkLines(const QString& content)
+{
+    const QList<ContentSegmenter::LineInfo> lines = ContentSegmenter::enumerateLines(content);
+    qsizetype cursor = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString& text = lines[k].text;
+        const ContentSegmenter::TextRange& range = lines[k].enclosingRange;
+        check(range.location == cursor && range.length >= text.size() && range.end() <= content.size());
+        // A final terminator starts no empty line after it.
+        check(range.length > 0 || content.isEmpty());
+        check(QStringView(content).mid(cursor, text.size()) == text);
+        check(std::none_of(terminators().begin(), terminators().end(),
+                           [&](const QString& t) { return text.contains(t); }));
+        const QString ending = content.mid(cursor + text.size(), range.length - text.size());
+        if (ending.isEmpty())
+            check(k == lines.size() - 1);
+        else
+            check(terminators().contains(ending));
+        // CR LF is one terminator, never two.
+        check(ending != QStringLiteral("\r") || content.mid(range.end(), 1) != QStringLiteral("\n"));
+        cursor = range.end();
+    }
+    check(cursor == content.size());
+}
+
+// Every table found, whether or not it becomes a segment.
+void checkTables(const QList<ContentSegmenter::TableMatch>& tables, const QString& content)
+{
+    for (const ContentSegmenter::TableMatch& match : tables) {
+        const ContentSegmenter::TextRange& range = match.range;
+        check(range.location >= 0 && range.length > 0 && range.end() <= content.size());
+        // The header, the delimiter row and a line for each body row.
+        const auto lines = ContentSegmenter::enumerateLines(content.mid(range.location, range.length));
+        check(lines.size() >= match.table.rows.size() + 2);
+        checkTable(match.table);
+    }
 }
 
 void checkSplit(const ContentSegments& parts, const QString& text, const QString& baseId)
@@ -52,17 +103,10 @@
     check(texts.join(QStringLiteral("\n\n")) == text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    // The first byte says how often the rest is repeated, so that texts long
-    // enough to be split are reached too.
-    const int repeats = 1 + (data[0] & 3);
-    const QString content =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).repeated(repeats);
+// Everything that must hold for one message text.
+void checkContent(const QString& content)
+{
+    checkLines(content);
 
     const ContentSegments segments = ContentSegmenter::parseContent(content);
     check(!segments.isEmpty());
@@ -72,6 +116,7 @@
     check(ids.size() == segments.size());
 
     const QList<ContentSegmenter::TableMatch> tables = ContentSegmenter::findMarkdownTables(content);
+    checkTables(tables, content);
     qsizetype cursor = 0;
     for (qsizetype i = 0; i < segments.size();) {
         const ContentSegment& s = segments[i];
@@ -137,5 +182,29 @@
 
     // A long text split directly: the pieces join back to it.
     checkSplit(ContentSegmenter::splitMarkdownSegment(content, QStringLiteral("b")), content, QStringLiteral("b"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte says how often the rest is repeated, so that texts long
+    // enough to be split are reached too.
+    const int repeats = 1 + (data[0] & 3);
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QString content = text.repeated(repeats);
+    checkContent(content);
+
+    // Its next three bits pick the terminator written for each line feed, and
+    // the bit after them ends every repetition with a blank line, so that the
+    // repetitions do not run into each other.
+    if (data[0] & 0x20)
+        text += QStringLiteral("\n\n");
+    text.replace(QStringLiteral("\n"), terminators()[((data[0] >> 2) & 7) % terminators().size()]);
+    const QString varied = text.repeated(repeats);
+    if (varied != content)
+        checkContent(varied);
     return 0;
 }
